After "Datos" produces a new run, the engine can hand the print control dialog a new export menu, but "Guardar" keeps the state it had before. It stays enabled over an empty menu, or disabled although there are now entries to export. "Guardar" should be enabled when the new menu has entries and disabled when it has none, so that the toolbar matches what the run can export.

When ORDENDATOS answers anything but 0, DATOS asks the engine for menuExportarNuevo and, if there is one, stores it in menuExportar_. Nothing else happens with that menu: no call to habilita follows for kGuardar. The totals commands do get this treatment, because kImpTotales and kVerTotales are switched according to r and totales_. SETUP's contract is that command 1006 is disabled with an empty export menu, so a replacement menu can leave the command in a state that SETUP would not have chosen for it.

Suppose the job starts with three export entries, ORDENDATOS answers 2 and menuExportarNuevo gives an empty Array. Today menuExportar_ becomes empty and kGuardar stays enabled, so the user can probably still open a menu with nothing in it. With the change, habilitado(kGuardar) is true while the wanted state is false, so habilita(kGuardar, false) runs. In the opposite case the job starts with an empty menu, the answer is 1 and the new menu has two entries. Today the entries are stored but kGuardar remains disabled, so they are out of reach. With the change it becomes enabled.

I could call habilita(kGuardar, ...) after every new menu, but that would notify the window even when the state is the same, and the existing code avoids exactly that for the totals. A small lambda in DATOS, which compares habilitado with the wanted state before calling habilita, gives the three commands one rule. The totals branches then reduce to setting totales_ from r == 1 and adjusting both commands. Since totales_ mirrors both of them, the calls for the totals stay the same: they happen only when the new run differs from the last. A private member function would also work, but it needs a declaration in the header, and only DATOS uses the rule.

The answer 0 closes the dialog and reads no menu, so I handle it first and return. When menuExportarNuevo gives nothing, the menu from SETUP stays, and kGuardar must keep its state too; the adjustment therefore belongs inside the if that stores the menu. An engine may add its own entries through MENUEXTENSIONES, but SETUP's rule looks at the given menu alone, and I keep to that here. Such an engine has to supply at least one entry in the new menu if it wants "Guardar" enabled. The comment at the top of the file describes how commands are filtered, so it should also say that a new run switches these commands.

A test should run kDatos with an empty new menu and expect habilitado(kGuardar) to be false, then start from an empty menu, supply entries and expect true. It should also check that no new menu leaves the command as it was, and that a menu which is still non-empty causes no further muestraComando for kGuardar. The totals need checking for answers 1 and 2 from both starting states, because their branches are rewritten.

@@ -3,7 +3,8 @@
  * everything until an engine is stored. COMANDO filters by the closed, busy and disabled states,
  * then ejecuta calls the engine, handing it the dialog to read the settings from. Print commands
  * pass through ACTVARIABLES first, so that the settings hold what the page shows; when it refuses,
- * no job starts.
+ * no job starts. A new run from DATOS switches the export command and both totals commands to what
+ * that run offers.
  */
 #include "printing/LogicaControlImpresion.h"
 
@@ -143,26 +144,26 @@
 
 void LOGICACONTROLIMPRESION::DATOS() {
   const int r = motor_->ORDENDATOS(*this);
-  if (r != 0) {
-    // The new run's columns decide whether there are totals to export.
-    if (const auto menu = motor_->menuExportarNuevo()) menuExportar_ = *menu;
-  }
   if (r == 0) {
     cerrado_ = true;
     cierra();
-  } else if (r == 1) {
-    // totales_ mirrors both totals commands, so they are switched only when the new run differs
-    // from the last.
-    if (!totales_) {
-      habilita(kImpTotales, true);
-      habilita(kVerTotales, true);
-      totales_ = true;
-    }
-  } else if (totales_) {
-    habilita(kImpTotales, false);
-    habilita(kVerTotales, false);
-    totales_ = false;
+    return;
   }
+  // A command is switched only when the new run differs from the last, so the window is not told a
+  // state it already shows.
+  const auto ajusta = [this](int comando, bool si) {
+    if (habilitado(comando) != si) habilita(comando, si);
+  };
+  // The new run's columns decide whether there are totals to export. As in SETUP, an empty menu
+  // disables its command; without a new menu both stay as they were.
+  if (const auto menu = motor_->menuExportarNuevo()) {
+    menuExportar_ = *menu;
+    ajusta(kGuardar, !menuExportar_.empty());
+  }
+  // totales_ mirrors both totals commands.
+  totales_ = r == 1;
+  ajusta(kImpTotales, totales_);
+  ajusta(kVerTotales, totales_);
 }
 
 void LOGICACONTROLIMPRESION::EXPORTAR() {
